Press detection on the keyboard works from its own copy of the key positions, written out as twip ranges, while the header already defines where each key block stands. If a key's position or width changes in the header, the drawn key moves but presses still land where it used to be. Presses should follow the header's key geometry, so that the two cannot disagree. The same code, and the held-note code, also writes the twelve keys of an octave as bare numbers; give that one definition. Every press and every held note must give the same result as today.

PitchClassAtPoint decides which key a press hits by comparing the folded x with two tables, kWhiteZones and kBlackZones. Each row holds a start twip, an end twip and a pitch class, all typed in by hand. The comment above the black table even says that the ranges come from the black keys' left offsets: 240, 630, 1410, 1800 and 2190.

Those offsets are already in the header. KeyLeft holds the left edge for each pitch class, and KeyBlockRect combines it with kWhiteKeyWidth, kBlackKeyWidth and the two heights to give the block that the user sees as the key. So the layout is stated twice, and nothing ties the two statements together. If someone moves a black key by changing KeyLeft, the block moves but the press range stays behind, and the compiler has no reason to complain.

The rows are also tedious to check by eye. White rows end one twip before the next row begins, such as 389 and then 390. Black rows end exactly at the left offset plus 300, so 240 to 540 covers 301 whole twips. That difference is easy to lose when a row is retyped, and I want it stated once, in code.

The direct solution is to ask KeyBlockRect for each black key's rectangle and compare the press with it. BlackKeyIndex already lists the black keys from left to right, and its first five values are exactly the pitch classes 1, 3, 6, 8 and 10. I need a small helper, BlockTakesPress, that takes a rectangle, the folded x and the y. It includes both the right and the bottom limit, because that is how the present comparisons behave.

I could instead keep the tables and have the compiler check them against KeyLeft. That would catch a mismatch, but every layout change would still have to be made twice. Generating the tables at compile time from KeyLeft would remove the second copy, but it adds machinery for data that two short loops can read directly. An octave has twelve keys and a press is a rare event, so speed is no argument for a table.

The white keys need a slightly different treatment. They tile the octave without gaps, and y plays no part for them today: a press below the black keys, or even outside the block's height, still selects a white pitch class. Testing a white key's whole rectangle would therefore change results for a y beyond its height. I compare only left edges, walking from the highest pitch class down and taking the first white key whose KeyLeft is at or before the folded x. When no edge matches, the answer is C, which is also the initial value of result today.

The order of the tests matters. The present code searches the white zones first and lets a black match overwrite the result. If I return as soon as a key matches, the black keys have to come first, because they lie over parts of their white neighbours. The black ranges do not overlap each other, so returning the first black match gives the same key as keeping the last one.

Take x 450 and y 600. Today the white row 390 to 779 sets result to 2; y is within 1305, so the black row 240 to 540 then overwrites it with 1. Under the new code the first black block has left 240 and width 300, 450 lies inside it, and the function returns 1 at once. With the same x and y 2000, the black rows are skipped today and the result stays 2. In the new code no black block takes the press, and the downward walk passes the edges 2340, 1950, 1560, 1170 and 780 before it stops at 390, which is pitch class 2.

The edges deserve the same care. At x 540 and y 1305 both versions select 1, because both limits are inclusive. At x 541 both select 2. A half-open rectangle test, which is the usual habit, would give 2 at x 540 and so quietly move a boundary, so the helper's comment says that the limits are included. A NaN y fails the comparisons in the helper just as it fails them today, and the press falls to the white keys.

A negative x keeps its sign through the remainder, so the folded value is zero or below. It is left of every black block and left of D, which leaves C, as now. The guard for NaN, infinite and huge x comes before any of this and stays as it is. The comment there says that a negative x matches no zone, and that wording has to change because there are no zones any more.

KeyAtPoint delegates the pitch class to PitchClassAtPoint, so it picks up the shared geometry without further work. It does write kKeyCount / 12 and a leading 12 itself. I give the number of keys per octave a name, kKeysPerOctave, and derive the octave count from it. The black keys per octave follow from kBlackKeyCount and the octave count, which gives 5. The existing example still holds: x 2800 is octave 1 with local 70, so the key is 12.

Because the octave count is now used for the right-hand limit, I also want the compiler to confirm that kKeyCount is a whole number of octaves. With 36 keys it is. If the keyboard ever gained a partial octave, the integer division would drop the extra keys from the limit, and presses on them would return -1. A static_assert makes that assumption visible at compile time.

ComputeHeldView uses the same number twice, once to shift a note by the octave setting and once to work out the octave digit in a key's spoken name. Both become kKeysPerOctave. Note 64 at octave 1 still gives -8 and is dropped, and key 0 is still C4. I do not touch the order of the names or the text of the description, since the main window receives this view directly.

The public signatures stay the same, so frmChordMain, which calls both press functions, needs no change. The file's opening comment mentions matching against constant zone tables and says that state is limited to constant tables; both phrases would become false, so they are reworded.

A test should pin the boundaries rather than the middles of keys. For every black key I would press at KeyLeft, at KeyLeft plus kBlackKeyWidth, and one twip beyond each side, with y at 0, at kBlackKeyHeight and just below it. For the white keys, the twips on either side of each left edge at y 2000 are enough, plus one negative x that must select C. Writing the expected x values with KeyLeft would keep such tests valid if the layout moves, while a few literal ones, such as 540 and 541, would guard the behaviour of today.

@@ -1,8 +1,8 @@
 /*
  * Maps key indices to the Tag strings that record their normal colours and back, finds the key
- * under a press by folding x onto one octave and matching it against constant zone tables, builds
+ * under a press by folding x onto one octave and matching it against the drawn key blocks, builds
  * marker captions per identifier mode, and turns MIDI notes into the keys drawn as held. No state
- * is shared beyond the constant tables.
+ * is shared beyond constants.
  */
 #include "views/Keyboard.h"
 
@@ -17,26 +17,20 @@
 constexpr std::string_view kWhiteTag = "&H00FFFFFF&";
 constexpr std::string_view kBlackTag = "&H00000000&";
 
-struct Zone {
-    int from;
-    int to;
-    int pitchClass;
-};
+constexpr int kKeysPerOctave = 12;
+constexpr int kOctaveCount = kKeyCount / kKeysPerOctave;
+constexpr int kBlackKeysPerOctave = kBlackKeyCount / kOctaveCount;
 
-// White zones tile 0..2729 without gaps, 390 twips each, so every folded x in range lands on some
-// white pitch class.
-constexpr std::array<Zone, 7> kWhiteZones{{{0, 389, 0},
-                                           {390, 779, 2},
-                                           {780, 1169, 4},
-                                           {1170, 1559, 5},
-                                           {1560, 1949, 7},
-                                           {1950, 2339, 9},
-                                           {2340, 2729, 11}}};
+// KeyAtPoint takes the right end of the keyboard from the octave count.
+static_assert(kOctaveCount * kKeysPerOctave == kKeyCount, "the keyboard must be whole octaves");
 
-// Black zones are 300 wide from the black keys' left offsets (240, 630, 1410, 1800, 2190); they
-// are searched after the white zones so a match overrides the white result.
-constexpr std::array<Zone, 5> kBlackZones{
-    {{240, 540, 1}, {630, 930, 3}, {1410, 1710, 6}, {1800, 2100, 8}, {2190, 2490, 10}}};
+// Whether a press at (x, y) falls on a key block. The right and bottom limits are included: a
+// block at 240 that is 300 wide takes x 240 to 540.
+constexpr bool BlockTakesPress(const TwipsRect& block, int x, float y) {
+    return x >= block.left && x <= block.left + block.width &&
+           y >= static_cast<float>(block.top) &&
+           y <= static_cast<float>(block.top + block.height);
+}
 
 }  // namespace
 
@@ -50,39 +44,39 @@
 
 int PitchClassAtPoint(float x, float y) {
     // Round half to even (the default rounding mode), then fold onto one octave. The remainder
-    // keeps the sign of x: a (never seen) negative x matches no zone and selects C.
+    // keeps the sign of x: a (never seen) negative x is left of D and selects C.
     const double rounded = std::nearbyint(static_cast<double>(x));
     // Keeps the int conversion below in range; a NaN, infinite or huge x selects C.
     if (!std::isfinite(rounded) || std::fabs(rounded) > 1e9) {
         return 0;
     }
     const int local = static_cast<int>(rounded) % kOctaveWidth;
-    int result = 0;
-    for (const Zone& zone : kWhiteZones) {
-        if (local >= zone.from && local <= zone.to) {
-            result = zone.pitchClass;
+    // Black keys lie over the white ones, so they come first. They count only from y 0 to 1305; a
+    // press lower on the keyboard hits the white key beneath.
+    for (int b = 0; b < kBlackKeysPerOctave; ++b) {
+        const int pitchClass = BlackKeyIndex(b);
+        if (BlockTakesPress(KeyBlockRect(pitchClass), local, y)) {
+            return pitchClass;
         }
     }
-    // Black keys count only from y 0 to 1305; a press lower on the keyboard hits the white key
-    // beneath.
-    if (y >= 0.0f && y <= static_cast<float>(kBlackKeyHeight)) {
-        for (const Zone& zone : kBlackZones) {
-            if (local >= zone.from && local <= zone.to) {
-                result = zone.pitchClass;
-            }
+    // White keys tile the octave without gaps, so the press is on the last one that starts at or
+    // before it, whatever its y.
+    for (int pitchClass = kKeysPerOctave - 1; pitchClass > 0; --pitchClass) {
+        if (!IsBlackKey(pitchClass) && local >= KeyLeft(pitchClass)) {
+            return pitchClass;
         }
     }
-    return result;
+    return 0;
 }
 
 int KeyAtPoint(float x, float y) {
     const double rounded = std::nearbyint(static_cast<double>(x));
     // Valid x runs 0..8189 (three octaves). Example: x 2800, y 2000 gives octave 1, local 70,
     // white C, so key 12.
-    if (!std::isfinite(rounded) || rounded < 0 || rounded >= kOctaveWidth * (kKeyCount / 12)) {
+    if (!std::isfinite(rounded) || rounded < 0 || rounded >= kOctaveWidth * kOctaveCount) {
         return -1;
     }
-    return 12 * (static_cast<int>(rounded) / kOctaveWidth) + PitchClassAtPoint(x, y);
+    return kKeysPerOctave * (static_cast<int>(rounded) / kOctaveWidth) + PitchClassAtPoint(x, y);
 }
 
 std::string MarkerCaption(int key, IdentifierMode mode, int root) {
@@ -110,7 +104,7 @@
     std::string names;
     for (int note : notes) {
         // Note 64 at octave 0 is key 4; at octave 1 it gives -8 and is dropped.
-        const int key = note - kKeyZeroNote - 12 * octave;
+        const int key = note - kKeyZeroNote - kKeysPerOctave * octave;
         if (key >= 0 && key < kKeyCount) {
             view.held[static_cast<std::size_t>(key)] = true;
         }
@@ -120,7 +114,7 @@
         if (view.held[static_cast<std::size_t>(k)]) {
             // Key 0 is middle C, C4.
             names += (names.empty() ? "" : ", ") + std::string(theory::NoteName(k)) +
-                     std::to_string(4 + k / 12);
+                     std::to_string(4 + k / kKeysPerOctave);
         }
     }
     view.description = "Held: " + (names.empty() ? std::string("none") : names) + '.';
